The delta-coded snapshot benchmarks always code against the snapshot sent one frame earlier. That is the best case, because a real client's acknowledgement takes a round trip and the server has to code against an older snapshot, with more changes to write. We have no figure for that cost.

Please add delta-coded runs where the acknowledged snapshot is 2 and 4 frames old, with the door open and with it closed, reporting the same counters. They must really be delta-coded, not silently sent whole because the old entities are gone. The existing benchmarks keep their names and what they measure.

In `RunSnapshots` the choice of base snapshot is one line: `cl->deltaMessage` is `cl->netchan.outgoingSequence - 1` when `delta` is true and -1 otherwise. The comment above it says that the client acknowledged the previous snapshot. At a 50 ms server frame, that describes a client whose acknowledgement is back before the next frame, so it fits a local connection better than a remote one.

The difference matters because the delta's size depends on how much changed since the base. The opening comment says that a quarter of the entities move every frame, so a base one frame old leaves about a quarter of them to write. If `MoveSome` takes a different quarter each frame, which its frame argument suggests, a base two frames old leaves about half and one four frames old leaves all of them. Ages 2 and 4 are therefore the useful points, and they correspond to acknowledgements 100 ms and 200 ms old.

The boolean `delta` cannot express this, so I replace it with an age in frames, `ackAge`. The value 0 means that nothing is acknowledged and the snapshot goes out whole, 1 is today's delta case, and larger values are the late ones. I prefer this to a third parameter beside `delta`, because the combination of "whole" with an age would have no meaning. The names `kNoAck` and `kPromptAck` keep the four existing wrappers readable.

Take a client whose `outgoingSequence` is 10. Today the delta runs set `deltaMessage` to 9 and the full runs set it to -1. With the new code `ackAge` 1 still gives 9 and `ackAge` 0 still gives -1, while ages 2 and 4 give 8 and 6. The existing benchmarks therefore ask the server for exactly the same bases as before.

The start of a channel needs care. If a late run is the first to execute, perhaps because a filter selects it alone, the sequence may still be smaller than the age. With a sequence of 1 and an age of 4 the plain subtraction gives -3, and I do not want to depend on how the server treats an arbitrary negative number. The new code passes -1 there, the value that the full runs already use. An age of 1 at sequence 1 still gives 0, as it does today, because only results below zero are replaced.

The other trap is the ring of snapshot entities. The `clientSnapshot_t` record says that `first_entity` indexes `svs.snapshotEntities` modulo `numSnapshotEntities`, so an old frame's entities are eventually overwritten. The server then probably falls back to a whole snapshot, and a late run would report the cost of a full one under a delta name without any sign of it.

The numbers show that this limit is close. The ring has `kClients * PACKET_BACKUP * 64` entries, which is 65536. With the door open a snapshot holds at most 288 entities, so one server frame can use 9216 entries and the ring covers about seven frames, far fewer than the 32 frames kept per slot. At an age of 4, the span from the start of the base frame to the end of the current one is five frames, at most 46080 entries, which fits.

I make that reasoning a compile-time check instead of a remark. The ring size becomes `kSnapshotEntities`, `SetUpLevel` assigns it, and a `static_assert` compares it with five frames of full snapshots. Whoever raises `kMaxAckAge` or `kOthers` too far gets a build error instead of a misleading figure. Enlarging the ring would also be possible, but it would change the memory footprint of the existing runs, and these ages do not need it.

A late run also needs history before its clock starts. Without it, its first timed frames would be coded against snapshots from a previous run, perhaps with the door in the other position, or sent whole when there is no such snapshot. I send `ackAge - 1` whole frames before the timed loop. The first timed frame then refers to the last snapshot before the run, as it already does at age 1, and every later timed frame refers to one sent within the run. The loop runs zero times for ages 0 and 1, so the existing benchmarks get no extra frames.

Since the same frame of work now happens both before and inside the timed loop, I move it into `SendFrame`, which moves the entities, advances `svs.time`, sends to every client and returns the total bytes. The timed loop adds that result and counts `kClients` snapshots per frame, the same number that the inner `snapshots++` reaches. The untimed bytes are discarded, so `bytes_per_snapshot` covers timed snapshots only. The counters after the loop stay as they are and serve the late runs too.

The two new benchmarks take the age as an argument named `ack`, so each run's name shows it and one function covers both ages. They are registered after the existing four, which keep their names and order. The opening comment has to mention the late runs, and its 2% goal must say which delta it means: I tie it to the snapshot before, because that is the case the delta benchmark measures today.

There is no pass or fail here, but the figures allow a sanity check. With the door open, `bytes_per_snapshot` should probably rise from the prompt delta to age 2 and again to age 4, and stay below the full run, since even a moved entity keeps fields such as its model and scale. An age 4 figure equal to the full one would suggest that the server refused the base. Running one late benchmark alone through a filter is also worth doing, because it exercises the start with a low sequence.

@@ -1,10 +1,13 @@
 // Building and writing snapshots: 32 players on the demo map with 256 more
 // entities, a quarter of which move every frame. Each frame every player
-// gets a snapshot, delta-coded against the one before it or sent whole;
+// gets a snapshot, delta-coded against the one before it, delta-coded
+// against an older one (the LateDelta runs, where the acknowledged snapshot
+// is "ack" frames old, as over a slow connection) or sent whole;
 // with the door open every player sees everything, with it closed each
 // sees only its own room. Reported: time per client-frame, bytes per
 // snapshot and frame_share, the time of one server frame's snapshots as a
-// share of the 50 ms frame (goal: at most 2% with the door open, delta-coded).
+// share of the 50 ms frame (goal: at most 2% with the door open, delta-coded
+// against the snapshot before).
 //
 // The map is written by tests/fixtures/bspmap.py into a temporary game
 // directory when the first benchmark runs. The players have no network
@@ -29,6 +32,17 @@
 
 constexpr int kClients = 32;
 constexpr int kOthers = 256;
+
+// How many frames old the snapshot is that a client has acknowledged.
+constexpr int kNoAck = 0;      // none: snapshots go out whole
+constexpr int kPromptAck = 1;  // the one before
+constexpr int kMaxAckAge = 4;  // the latest acknowledgement measured
+
+// The ring all snapshots keep their entities in. It must still hold those
+// of the oldest acknowledged snapshot when the current one is written, even
+// if every player sees everything; else there is nothing to delta against.
+constexpr int kSnapshotEntities = kClients * PACKET_BACKUP * 64;
+static_assert((kMaxAckAge + 1) * kClients * (kClients + kOthers) <= kSnapshotEntities);
 
 gentity_t entities[MAX_GENTITIES];
 gclient_t clients[kClients];
@@ -71,7 +85,7 @@
 	sv.state = SS_GAME;
 
 	svs.clients = (client_t *)Z_Malloc((int)sizeof(client_t) * kClients);
-	svs.numSnapshotEntities = kClients * PACKET_BACKUP * 64;
+	svs.numSnapshotEntities = kSnapshotEntities;
 	svs.snapshotEntities = (entityState_t *)Z_Malloc((int)sizeof(entityState_t) * svs.numSnapshotEntities);
 
 	int seed = 4321;
@@ -135,23 +149,39 @@
 	}
 }
 
-void RunSnapshots(benchmark::State &state, bool delta, bool doorOpen)
+// One server frame: some entities move and every player gets a snapshot,
+// coded against the one `ackAge` frames old, or whole with kNoAck. Returns
+// the bytes of all its snapshots.
+long long SendFrame(int frame, int ackAge)
+{
+	MoveSome(frame);
+	svs.time += 50;
+	long long bytes = 0;
+	for (int i = 0; i < kClients; i++) {
+		client_t *cl = &svs.clients[i];
+		// Early on there may be no message that old: then whole as well.
+		const int acked = cl->netchan.outgoingSequence - ackAge;
+		cl->deltaMessage = ackAge != kNoAck && acked >= 0 ? acked : -1;
+		SV_SendClientSnapshot(cl);
+		bytes += cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK].messageSize;
+	}
+	return bytes;
+}
+
+void RunSnapshots(benchmark::State &state, int ackAge, bool doorOpen)
 {
 	SetUpLevel();
 	SetDoor(doorOpen);
 	int frame = 0;
+	// Untimed: the snapshots a late acknowledgement refers to, so that after
+	// the first timed frame all are coded against snapshots of this run.
+	for (int i = 1; i < ackAge; i++) {
+		SendFrame(frame++, kNoAck);
+	}
 	long long bytes = 0, snapshots = 0;
 	for (auto _ : state) {
-		MoveSome(frame++);
-		svs.time += 50;
-		for (int i = 0; i < kClients; i++) {
-			client_t *cl = &svs.clients[i];
-			// The client acknowledged the previous snapshot.
-			cl->deltaMessage = delta ? cl->netchan.outgoingSequence - 1 : -1;
-			SV_SendClientSnapshot(cl);
-			bytes += cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK].messageSize;
-			snapshots++;
-		}
+		bytes += SendFrame(frame++, ackAge);
+		snapshots += kClients;
 	}
 	// Shown as time per client-frame (a rate inverted).
 	state.counters["per_client_frame"] =
@@ -164,27 +194,39 @@
 
 void BM_SnapshotDelta32x256(benchmark::State &state)
 {
-	RunSnapshots(state, true, true);
+	RunSnapshots(state, kPromptAck, true);
 }
 
 void BM_SnapshotFull32x256(benchmark::State &state)
 {
-	RunSnapshots(state, false, true);
+	RunSnapshots(state, kNoAck, true);
 }
 
 void BM_SnapshotDelta32x256DoorClosed(benchmark::State &state)
 {
-	RunSnapshots(state, true, false);
+	RunSnapshots(state, kPromptAck, false);
 }
 
 void BM_SnapshotFull32x256DoorClosed(benchmark::State &state)
 {
-	RunSnapshots(state, false, false);
+	RunSnapshots(state, kNoAck, false);
+}
+
+void BM_SnapshotLateDelta32x256(benchmark::State &state)
+{
+	RunSnapshots(state, (int)state.range(0), true);
+}
+
+void BM_SnapshotLateDelta32x256DoorClosed(benchmark::State &state)
+{
+	RunSnapshots(state, (int)state.range(0), false);
 }
 
 BENCHMARK(BM_SnapshotDelta32x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotFull32x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotDelta32x256DoorClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotFull32x256DoorClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotLateDelta32x256)->ArgName("ack")->Arg(2)->Arg(kMaxAckAge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotLateDelta32x256DoorClosed)->ArgName("ack")->Arg(2)->Arg(kMaxAckAge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
